On the home and mode screens, the idle countdown only restarts on a mouse press or a new touch. Someone browsing with a keyboard, a gamepad or the mouse wheel therefore counts as absent, and the break panel opens in the middle of what they are doing. Key presses, gamepad buttons and wheel turns on these two screens should restart the countdown as a press does. The break should also stay away while an arrow key or a gamepad button is held down, with the full delay counted again from its release. Mouse and touch presses should behave as they do today.

The idle timer exists to offer a break when nobody is using the home or mode screen. `Update` decides what counts as use, and at present that is a narrow set: `GetMouseButtonDown(0)`, or, when that is false, a first touch whose phase is `Began`. When one of these happens and `HomeOrModeShowing()` holds, `ShowInterAfk` stops the running countdown and starts a new one.

Every other kind of input is ignored, although the input layer already reports it. It has `AnyKeyDown`, down, held and up queries for named keys and gamepad buttons, and a list of the frame's raw pointer events that includes wheel turns. The gap therefore lies in the question `Update` asks, and the countdown itself works as intended.

Take a delay of 25.5 seconds and a countdown that starts at second 0 on the home screen. The player presses `DpadDown` at second 20 and lets go at 20.1. Under the present code neither event reaches `ShowInterAfk`, so `IdleRoutine` wakes at 25.5, finds the screen showing and opens `PanelArtBreak` about five seconds after the player's last action. With the new code the press restarts the countdown, the release restarts it again, and the break comes at 45.6 if nothing else happens.

I put the question into small file-local helpers, one per kind of device, with `InputThisFrame` combining them. `PointerPressed` keeps the existing mouse and touch test exactly: the touch is still asked only when no mouse press was seen, and only the first touch is looked at. Nothing about these helpers needs the state of the controller, so free functions in the unnamed namespace fit, next to `ModeIsPlayable`, and the class declaration stays as it is.

For keys, `AnyKeyDown` covers a fresh press of any key, so I need no list of names for that. For the gamepad I do need one, because the button queries take a name. The twelve names are the ones the input layer documents. Whether `AnyKeyDown` also reports gamepad buttons still has to be checked, but the result is the same either way: a restart happens once per frame however many sources agree.

For the wheel I look for an event of kind `Wheel` in `FramePointerEvents` instead of comparing `MouseScrollDelta` with zero. The event says directly that the wheel was used, and it also counts when two opposite notches in one frame would probably cancel out in a summed delta. Plain mouse movement stays out on purpose: a nudged table would otherwise keep postponing the break, and the current rule does not count movement either.

A held control needs separate thought. A button that is held reports down in one frame only, so a player who keeps `DpadDown` pressed to travel through a long list looks idle after that frame. Restarting the countdown in every frame of the hold would solve it, but at the price of a coroutine stopped and started every frame for no information. I prefer to treat the release as input as well, and to ask at the end of the countdown whether something is still held.

The two halves work together. When the delay runs out during a hold, `IdleRoutine` takes its existing else branch and resets `_idleRoutine`, so no timer is running. The release then arrives in `Update`, which calls `ShowInterAfk` and starts a full countdown. With the same 25.5 seconds and `DpadDown` held from second 10 to second 40, the present code opens the break at 25.5 if the countdown began at 0. The new code wakes at 35.5, sees the button held and does nothing, and after the release the break is due at 65.5.

I considered a loop inside `IdleRoutine` that waits with `WaitUntil` for the release and then sleeps again. It would give the same timing for a hold that outlasts the delay, but a release before the delay ran out would still have to be handled in `Update`. Since that path must exist anyway, the loop would only duplicate it. The else branch already means that the timer is over until something starts it again, and this case fits that meaning.

Among the keys, only the four arrow keys get the held and release treatment. They are the ones a player plausibly keeps down to move through a screen, while other keys are tapped, and their press alone restarts the countdown. Counting a hold of any key would need a much longer list of names, or a general query for held keys that the input layer does not offer. A modifier left pressed by accident also has no reason to suppress the break.

The order of the two conditions in `Update` changes. Checking the gamepad means up to 24 lookups by name, and during play neither of the two screens is normally showing. Asking `HomeOrModeShowing()` first skips all of that in the common case. The outcome cannot differ, because both sides only read state.

Some edge cases are worth walking through. If a held button is released in the very frame the delay ends, `Update` runs before timed routines resume, so the old countdown is stopped before it can open anything. If the release happens while another screen is up, `Update` ignores it; opening the home or mode screen calls `ShowInterAfk` on its own, so the timer is not lost. If a release never arrives, the next press on either screen starts the countdown again. The onboarding check stays in the condition as it is.

A continuous wheel turn may restart the countdown in many consecutive frames. Each restart ends one small coroutine and starts another, which is acceptable on a menu screen, and I say so at `ShowInterAfk` so that nobody is surprised. The comments that speak of a press as the only trigger have to be widened too, both in the description at the top and beside the stop of the earlier countdown.

Tests should feed a key, a gamepad button and a wheel notch shortly before the delay ends, and check that `PanelArtBreak` is not up at the old deadline but is up one full delay after the last input. Another should hold a button past the deadline, expect no break and `IsIdleTimerRunning()` false, then release it and expect the break after a full delay. A mouse move alone should leave the deadline where it was, and the existing cases for presses and touches should pass without any change.

@@ -1,12 +1,14 @@
 /*
  * Opens the first screens, builds and removes the live stage, and runs the idle timer. PlayTheme
  * and ReplayTheme both clear the old stage and build the next through Spawn, which looks up the
- * template by mode and index and records the result in CurrentThemes. A press on the home or mode
- * screen restarts the timer, and when it runs out IdleRoutine checks the screens again before it
- * opens the break panel.
+ * template by mode and index and records the result in CurrentThemes. Input on the home or mode
+ * screen (a press, a key, a gamepad button or the wheel) restarts the timer, and when it runs out
+ * IdleRoutine checks the screens and the held controls again before it opens the break panel.
  */
 #include "game/stage/GameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string_view>
 #include <typeinfo>
@@ -32,6 +34,59 @@
            UserData::ModeCurrentPlay == ModePlay::Dj;
 }
 
+// The keys a player may keep down to move through a screen. Only for these do the hold and the
+// release count as well as the press.
+constexpr std::array<std::string_view, 4> MoveKeys = {"Left", "Right", "Up", "Down"};
+
+// Every gamepad button, by the names engine::Input gives them.
+constexpr std::array<std::string_view, 12> PadButtons = {
+    "A",      "B",        "X",        "Y",         "Start",        "Back",
+    "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "LeftShoulder", "RightShoulder"};
+
+bool PointerPressed() {
+    if (engine::Input::GetMouseButtonDown(0)) {
+        return true;
+    }
+    // Touch is asked only when no mouse press was seen, and only the first touch counts.
+    return engine::Input::TouchCount() > 0 &&
+           engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
+}
+
+// Turning the wheel counts; moving the mouse without pressing does not.
+bool WheelTurned() {
+    const auto& events = engine::Input::FramePointerEvents();
+    return std::any_of(events.begin(), events.end(), [](const engine::PointerInputEvent& event) {
+        return event.kind == engine::PointerInputEvent::Kind::Wheel;
+    });
+}
+
+bool KeyUsed() {
+    return engine::Input::AnyKeyDown() ||
+           std::any_of(MoveKeys.begin(), MoveKeys.end(),
+                       [](std::string_view key) { return engine::Input::GetKeyUp(key); });
+}
+
+bool PadUsed() {
+    return std::any_of(PadButtons.begin(), PadButtons.end(), [](std::string_view button) {
+        return engine::Input::GetGamepadButtonDown(button) ||
+               engine::Input::GetGamepadButtonUp(button);
+    });
+}
+
+// Whether the player did anything in this frame that shows someone is there.
+bool InputThisFrame() {
+    return PointerPressed() || WheelTurned() || KeyUsed() || PadUsed();
+}
+
+// A held control reports its press in one frame only, so the end of the countdown asks for it.
+bool ControlHeld() {
+    return std::any_of(MoveKeys.begin(), MoveKeys.end(),
+                       [](std::string_view key) { return engine::Input::GetKey(key); }) ||
+           std::any_of(PadButtons.begin(), PadButtons.end(), [](std::string_view button) {
+               return engine::Input::GetGamepadButton(button);
+           });
+}
+
 }  // namespace
 
 void GameManager::Start() {
@@ -163,19 +218,16 @@
 }
 
 void GameManager::Update() {
-    bool pressed = engine::Input::GetMouseButtonDown(0);
-    // Touch is asked only when no mouse press was seen, and only the first touch counts.
-    if (!pressed && engine::Input::TouchCount() > 0) {
-        pressed = engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
-    }
-    if (pressed && HomeOrModeShowing()) {
+    // The screens are asked first, so the buttons are not looked up by name during play.
+    if (HomeOrModeShowing() && InputThisFrame()) {
         ShowInterAfk();
     }
 }
 
 void GameManager::ShowInterAfk() {
     // The earlier countdown is stopped first, so at most one runs and the delay counts from the
-    // latest press.
+    // latest input. A turning wheel may come here in many frames in a row; each time costs one
+    // stop and one start.
     if (_idleRoutine) {
         StopCoroutine(*_idleRoutine);
         _idleRoutine.reset();
@@ -186,8 +238,9 @@
 engine::Routine GameManager::IdleRoutine() {
     co_await engine::WaitForSeconds{_idleDelay};
     // The onboarding runs over the mode screen; the home screen it leads to starts the timer
-    // again.
-    if (HomeOrModeShowing() && !IsOnboardingUp()) {
+    // again. A player who still holds an arrow key or a gamepad button is not idle: the countdown
+    // ends without a break, and the release starts a full one through Update.
+    if (HomeOrModeShowing() && !IsOnboardingUp() && !ControlHeld()) {
         KivoPanel::GetPanel("PanelArtBreak").Show();
     } else {
         _idleRoutine.reset();
